Pages made ahead are built and drawn on the window's thread once a fixed time has passed after a change of page, even if the person is typing, dragging, scrolling or resizing the window at that moment, so the preparation itself can cause a stutter. Making and drawing a page ahead should wait until the person has paused briefly, anywhere in the application. Moving the pointer with no button held should not count as activity. Background warm-ups should carry on meanwhile, still one at a time. Someone who does not touch anything after changing page should get the prepared pages as soon as today.

Pages are prepared by a single-shot timer. `scheduleAhead` starts `m_aheadTimer` with a delay, and when it fires `stepAhead` takes one step for the first section that still needs one. The constants give 500 ms after a change of page (`kAheadAfterMs`) and 100 ms between steps (`kAheadStepMs`). Both are plain delays: nothing in the loop asks what the person is doing when the timer fires.

Two of the three kinds of step run on the window's thread. Calling `(*factory)(m_scope, this)` builds a whole page, and `page->render(&picture)` lays it out and paints it into an image of up to 4096 by 4096 pixels. The registry describes these sections as ones whose page costs a user-felt moment to make, and promises to make them once the window has been idle a moment. The code only approximates idleness by elapsed time, so the cost can land between two keystrokes.

The warm-up is different. It goes through `QtConcurrent::run`, so the window's thread stays free and there is no reason to hold it back. The rest condition therefore belongs after the warm-up check and before the page is made or drawn, not at the top of `stepAhead`, where it would also leave the worker idle while someone types.

To know when the person last did something I need to observe input. Filtering events on the host alone would miss typing in a dialog, the chat dock or another window, and all of those share the thread a page build occupies. An event filter on the application sees them all. I make one small `InputWatch` object, parented to `qApp`, shared by all hosts and created at the first real `scheduleAhead`. That call comes after the early return for an empty `madeAhead()` list, so an application that prepares nothing ahead does not get the filter through this path.

The watch records only the time of the last activity. Key presses, input method events, button presses and releases, wheel, touch, tablet, native gestures and drag-and-drop all count. `ShortcutOverride` needs to be there as well, because a key that triggers a shortcut may never arrive as a `KeyPress`. A resize of a window counts too, since dragging a window's edge with the system's frame may send the application no mouse events at all.

Bare pointer movement is the one case I deliberately leave out. Moving towards a section's button is often exactly what precedes choosing it, and postponing its page then would defeat the preparation. A move with a button held is a drag or a text selection, so that does count. A button held still sends no events, so `restIn` also looks at `QApplication::mouseButtons()` and reports a full pause still to go while any is down.

The length of the pause matters relative to the existing delay. I choose 400 ms, which is below `kAheadAfterMs`. Take a click at 0 ms that changes the page, with no further input. Today the timer fires at 500 ms and the first step runs. With the watch, 500 ms have passed since the click, 400 minus 500 is negative, `restIn` gives 0, and the step runs at the same moment.

Now take the same click followed by a key press at 450 ms, with any warm-up already finished. Today the page is built at 500 ms, 50 ms after that key. With the watch, `restIn` at 500 ms gives 350, the timer is set for that long, and the page is built at about 850 ms if no other input comes. If the person keeps typing, each firing finds a new remainder and waits again. Such a firing costs only a short walk over the wanted sections.

Waiting on the first section must not stop the others' warm-ups. If the loop simply returned when the person is busy, the second section's files would not start loading until the first page had been built and drawn. So a section whose warm-up is done but whose page must wait sets `pageWaits` and the loop continues to the next one. An unfinished warm-up still schedules a check in `kAheadStepMs` and returns, so this host does not start a second while one is running. After the loop, `pageWaits` makes the host come back when the rest is due.

This does allow the first page to be built while the second section's warm-up is on the worker, if the person pauses at that point. I consider that acceptable, because the window's thread already goes on with its ordinary work while a warm-up runs. Running several warm-ups in parallel would be a larger step, since they may not be safe against each other, so I keep them in sequence.

A longer wait has one consequence for drawing. A page gets `contentsRect()` as its geometry when it is made, and today the drawing step normally follows about 100 ms later. With the pause, any amount of activity can fall between the two, including a window resize. Drawing at the old size would lay the page out for a size it will not show at, so the drawing step sets the current `contentsRect()` again first. When the size has not changed, this does nothing.

I considered a limit after which a page is built even though the person is still busy. It would bring back the stutter at an arbitrary moment, and its benefit is small: if someone works without a pause and then chooses a section whose page is not prepared, the page is made during that change, which is the ordinary fallback. No polling at a fixed rate is needed for the pause either, because the remainder says exactly when to look again.

The per-event cost is one `switch` on the type, and the filter always passes the event on, so no handler loses input. One event may be seen several times as it goes from window to widget, which only restarts a `QElapsedTimer`. If a platform loses a button release, for instance after a native drag, preparation stays paused until a later mouse event corrects the state, and nothing else depends on it.

A test should register a section made ahead, change page, and send keys at short intervals for longer than `kAheadAfterMs`, checking that `pageAhead` stays null during that time and becomes set after the keys stop. A second should send bare mouse moves and see the page appear regardless. A third should register two sections with warm-ups and check that both run while keys are still coming. Existing waits on `pageAhead` that poll should still succeed, since a pause of 400 ms is short next to the usual polling timeout.

@@ -14,11 +14,16 @@
 #include "src/widgets/shell/modal_overlay.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 // After a change of page: the new page made and its first frames out before others are made
@@ -26,6 +31,82 @@
 constexpr int kAheadAfterMs = 500;
 // Between two steps of making pages ahead, so that each step is a turn of its own among others.
 constexpr int kAheadStepMs = 100;
+// How long the person must have paused before a page is made or drawn ahead. Shorter than
+// kAheadAfterMs, so that the click or key that changed the page puts nothing off by itself.
+constexpr int kRestMs = 400;
+
+// Knows when the person last typed, clicked, dragged, scrolled or resized a window, anywhere in
+// the application: a dialog or another window shares the thread that making a page holds.
+class InputWatch : public QObject {
+public:
+    // The application's one watch, made at the first call and gone with the application.
+    static InputWatch &instance()
+    {
+        static QPointer<InputWatch> watch;
+        if (!watch)
+            watch = new InputWatch(qApp);
+        return *watch;
+    }
+
+    // The milliseconds left until the person has paused for kRestMs; 0 once they have.
+    int restIn() const
+    {
+        // A button held still sends no events, yet a drag or a press is under way.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return kRestMs;
+        if (!m_last.isValid())
+            return 0;
+        return int(std::max<qint64>(kRestMs - m_last.elapsed(), 0));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isActivity(watched, event))
+            m_last.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit InputWatch(QObject *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    static bool isActivity(const QObject *watched, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // a shortcut's key may come as this and never as a press
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        case QEvent::MouseMove:
+            // A bare move is often the way to the very section whose page is to be ready.
+            return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        case QEvent::Resize:
+            // Dragging the system's window frame may send no mouse events.
+            return watched->isWindowType();
+        default:
+            return false;
+        }
+    }
+
+    QElapsedTimer m_last; // since the last activity; invalid before the first
+};
 } // namespace
 
 SectionHost::SectionHost(ShellScope &scope, ShellRegistry &registry, QWidget *parent)
@@ -173,8 +254,38 @@
 {
     if (m_registry.madeAhead().isEmpty() || m_parked)
         return;
+    // Made here at the latest, so that it has seen what the person does while the timer runs.
+    InputWatch::instance();
     m_aheadTimer->start(ms);
 }
+
+namespace {
+
+// Whether what the worker loads for the page is there. Starts it when nobody has yet (once per
+// process) and then notes it in `started`.
+bool isWarm(const ShellRegistry::MadeAhead &wanted, QList<QFuture<void>> &started)
+{
+    if (!wanted.warm)
+        return true;
+    std::optional<QFuture<void>> &warming = *wanted.warming;
+    if (!warming) {
+        warming = QtConcurrent::run(wanted.warm);
+        started.append(*warming);
+    }
+    return warming->isFinished();
+}
+
+// Draws a hidden page as the fade will draw it: laid out, its pictures, texts and type faces
+// ready. `place` is where it will show: the window may have changed size since it was made.
+void drawOutOfSight(QWidget *page, const QRect &place)
+{
+    page->setGeometry(place);
+    QImage picture(page->size().boundedTo(QSize(4096, 4096)), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    page->render(&picture);
+}
+
+} // namespace
 
 void SectionHost::stepAhead()
 {
@@ -186,6 +297,8 @@
         return;
     }
     const std::optional<Project> project = m_withoutProject ? std::nullopt : m_scope.selectedProject();
+    const int restIn = InputWatch::instance().restIn();
+    bool pageWaits = false; // a page is to be made or drawn once the person pauses
     for (const ShellRegistry::MadeAhead &wanted : m_registry.madeAhead()) {
         if ((needsProject(wanted.section) && !project) || m_shownSections.contains(wanted.section))
             continue;
@@ -196,17 +309,17 @@
         auto found = m_ahead.find(key);
         if (found != m_ahead.end() && found->page && found->drawn)
             continue;
-        // First what the worker loads for it, once per process.
-        if (wanted.warm) {
-            std::optional<QFuture<void>> &warming = *wanted.warming;
-            if (!warming) {
-                warming = QtConcurrent::run(wanted.warm);
-                m_warming.append(*warming);
-            }
-            if (!warming->isFinished()) {
-                scheduleAhead(kAheadStepMs);
-                return;
-            }
+        // First what the worker loads for it. That leaves the window's thread free, so it does
+        // not wait for a pause.
+        if (!isWarm(wanted, m_warming)) {
+            scheduleAhead(kAheadStepMs);
+            return;
+        }
+        // The steps from here on hold the window's thread: not while the person is at work. The
+        // worker can load for the sections after this one meanwhile.
+        if (restIn > 0) {
+            pageWaits = true;
+            continue;
         }
         if (found == m_ahead.end() || !found->page) {
             // Then the page, out of sight at the size it will show at.
@@ -219,17 +332,16 @@
             page->setGeometry(contentsRect());
             m_ahead.insert(key, Ahead{wanted.section, page, false});
         } else {
-            // Then drawn once, as the fade will draw it: laid out, its pictures, texts and type
-            // faces ready.
-            QWidget *page = found->page;
-            QImage picture(page->size().boundedTo(QSize(4096, 4096)), QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            page->render(&picture);
+            // Then drawn once.
+            drawOutOfSight(found->page, contentsRect());
             found->drawn = true;
         }
         scheduleAhead(kAheadStepMs);
         return;
     }
+    // Nothing left for the worker: back when the pause is due, or later if it was interrupted.
+    if (pageWaits)
+        scheduleAhead(restIn);
 }
 
 void SectionHost::enterOnceShown(QWidget *next)
